RepackInstalled should build its copy from the package's own files when the machine has moved them. Today, a file under a dpkg diversion is read from the listed path, where another package's file may lie or nothing at all. A package folder that is a symbolic link on this machine goes into the copy as a link, which can make the repack fail. The copy is meant to bring back the version that worked, so diverted files should come from where dpkg put them. A folder with listed paths below it should stay a folder, or be left out if its link leads to no folder.

RepackInstalled walks the output of the file list query and, for each line starting with a slash except "/.", uses that one path twice: below root as the source and below tree as the target. This assumes that the file dpkg lists at a path is the file that lies there, and that the kind of thing found there is the kind the package ships. The machine can break both assumptions without anything being wrong with the package.

The first case is a diversion. When another package or the administrator diverts a path, dpkg goes on listing the original name for our package, but it stores our file under the alternative name. The loop skips any line that does not start with a slash, so no remark printed between the paths has an effect. The lstat then looks at the original name. If the diverting package has put its own file there, that file goes into the copy. If nothing is there, the continue commented as "gone already" silently drops a file that still exists elsewhere.

Take a package that lists /usr/bin/tool, with a diversion by a package called wrapper to /usr/bin/tool.distrib. At present, source is /usr/bin/tool, so the copy carries wrapper's file under our name. Installing that copy would make dpkg write wrapper's file to /usr/bin/tool.distrib, over the place of the real one. With the new lookup, source is /usr/bin/tool.distrib while target stays usr/bin/tool below tree. That is right, because dpkg applies the diversion again when it unpacks the copy.

The second case is a folder that this machine has as a symbolic link. A package may list /lib, /lib/udev and files below them on a system where /lib is a link to usr/lib. lstat reports a link, so the S_ISLNK branch recreates that link inside tree. The next path, /lib/udev, is a real directory, and create_directories has to go through tree/lib. That link leads to tree/usr/lib, which need not exist yet, so the call fails and the function returns false. With an absolute link the outcome is no better: a target below it resolves to the installed file itself, and a copy of a file onto itself is refused.

With the new lines, /lib is recognised as a folder of the package because other listed paths lie below it. st is then filled by stat instead, the S_ISDIR branch creates a real tree/lib, and /lib/udev lands inside it. Shipping a plain folder is also correct for the way back: when dpkg unpacks a folder over a link that leads to a folder, it keeps the link, so the machine's layout survives.

I could follow every link with stat, but that would turn links the package really ships, such as a library's short name, into copies of their targets. The list itself gives the better criterion: a path with other listed paths below it is a folder in the package. I collect all parents beforehand instead of looking at the next line, because I do not want to rely on a folder's contents following it directly. A folder with nothing listed below it cannot be told from a shipped link this way, so a link there is still recreated as a link, as now.

For the diversions, I considered the remarks that the file list query prints after a diverted path. They are sentences that dpkg translates, and they also have a form for diversions the package makes itself, so telling them apart by their text would depend on the language. The diversions file in dpkg's database has a fixed form of three lines per entry: the path, the alternative path and the package, with a colon for a local diversion. DpkgAdminFolder already gives the folder for the settings' root, and ReadWholeFile reads the file. It does mean relying on dpkg's own file, but its format carries exactly the three facts needed here.

Some edge cases need care. A diversion made by the package itself moves only the files of others, so entries whose third line equals name are skipped. A missing diversions file, likely in a fresh root, simply means that nothing is diverted. An entry whose alternative is not an absolute path is ignored, which also keeps substr(1) safe. A linked folder whose link is broken or leads to something other than a directory is left out, since nothing below it can be reached either.

Nothing in the signature has to change. Setup calls this for the older product before an upgrade and does not look at the returned bool there, so a failed repack probably just means there is no older package to go back to. That makes the quiet failure on a linked folder worth removing, and the wrong content under a diversion even more so, because that copy looks good.

Tests should pin down both cases in a private root. One diverts a file of the installed package, puts different content at the original path, and checks that the repacked file has the package's own content under its original name. A companion uses a diversion owned by the package itself and expects the listed path to be read. Another replaces a package folder by a link to a moved folder, and expects the repack to succeed with a real folder and its files inside. A link the package ships itself should still come out as a link.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "Files.h"
@@ -45,6 +46,22 @@
     start = end + 1;
   }
   return out;
+}
+
+// The paths of a package's file list that are folders in the package: those
+// with another listed path below them, whatever lies there on this machine.
+std::set<std::string> ListedFolders(const std::vector<std::string>& paths) {
+  std::set<std::string> folders;
+  for (const std::string& path : paths) {
+    if (path.empty() || path[0] != '/') continue;
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+      // One known already has its parents there too.
+      if (!folders.insert(path.substr(0, slash)).second) break;
+      slash = path.rfind('/', slash - 1);
+    }
+  }
+  return folders;
 }
 
 // Control fields "Name: value" with continuation lines folded in.
@@ -145,6 +162,23 @@
   if (r.arch.empty() && copy.multiArch == "foreign") return true;
   if (r.arch == "any") return copy.multiArch == "allowed";
   return db.ArchOf(copy.arch) == (r.arch.empty() ? db.ArchOf(from) : r.arch);
+}
+
+// The files of the package name that a diversion moves: from the path dpkg
+// lists to the path the file lies at. The package's own diversions move
+// only the files of others.
+std::map<std::string, std::string> DivertedFiles(const DpkgSettings_t& dpkg, const std::string& name) {
+  std::map<std::string, std::string> moved;
+  std::string text;
+  // No such file: nothing is diverted.
+  if (!ReadWholeFile(DpkgAdminFolder(dpkg) + "/diversions", text)) return moved;
+  // Three lines each: the path, where its file goes instead, and the package
+  // that diverts it (":" for the administrator).
+  const std::vector<std::string> lines = Split(text, '\n');
+  for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+    if (lines[i + 2] != name && lines[i + 1][0] == '/') moved[lines[i]] = lines[i + 1];
+  }
+  return moved;
 }
 
 bool VersionHolds(const DpkgSettings_t& dpkg, const std::string& version, const std::string& op,
@@ -358,18 +392,33 @@
     ::chmod((tree / "DEBIAN" / kind).c_str(), script ? 0755 : 0644);
   }
 
-  // The files as they lie now, folders first since the list is in order.
-  for (const std::string& line : Split(files, '\n')) {
+  // The files as they lie now, folders first since the list is in order. A
+  // diverted one is read where dpkg put it and packed under its own name:
+  // dpkg diverts it again when the copy is installed.
+  const std::vector<std::string> listed = Split(files, '\n');
+  const std::set<std::string> folders = ListedFolders(listed);
+  const std::map<std::string, std::string> moved = DivertedFiles(dpkg, name);
+  for (const std::string& line : listed) {
     if (line.empty() || line[0] != '/' || line == "/.") continue;
-    const fs::path source = fs::path(root) / line.substr(1);
+    const auto diverted = moved.find(line);
+    const std::string& lies = diverted == moved.end() ? line : diverted->second;
+    const fs::path source = fs::path(root) / lies.substr(1);
     const fs::path target = tree / line.substr(1);
     struct stat st{};
     if (::lstat(source.c_str(), &st) != 0) continue;  // gone already: not worth keeping
+    // A link in the place of a folder of the package ("/lib", a folder moved
+    // to another disk) is the machine's: the copy has the folder, and dpkg
+    // leaves the link alone when it unpacks that.
+    if (S_ISLNK(st.st_mode) && folders.count(line) != 0 &&
+        (::stat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+      continue;  // leads to no folder: nothing below it is there either
+    }
     if (S_ISDIR(st.st_mode)) {
       fs::create_directories(target, ec);
       if (ec) return false;
       ::chmod(target.c_str(), st.st_mode & 07777);
     } else if (S_ISLNK(st.st_mode)) {
+      // Nothing is listed below it: taken as a link the package ships.
       fs::create_directories(target.parent_path(), ec);
       fs::copy_symlink(source, target, ec);
       if (ec) return false;
